The object pool's tests barely exercise several templates at once. The templates in the fixture have different names, sit at the origin, and the absent row ends the advance list, so a pool that matched templates by name, ignored a template's own placement or stopped at an absent row could still pass. Please extend the tests to cover two templates sharing a name, advance copies waiting at the template's place, the order of the advance list past absent and repeated rows, and release of copies from several templates. Effects and list items share this pool, so a mix-up would show up in play.

The pool promises several things per template. It tells templates apart by instance id, makes advance copies at the template's own position and rotation, works through the advance list in order, and releases every live pooled object. The fixture is too uniform to put those promises under pressure, so the weakness lies in the test data as much as in the number of cases.

The fixture's two templates are `effect`, named "FxHit", and `other`, named "LevelItem". With different names, a pool that used the name as its key would behave exactly like one that used the instance id. Both also use the default position and rotation, so a copy that was placed at its template's spot looks the same as a copy that was never placed at all. The default advance list is `{{effect, 3}, {nullptr, 5}}`, where the null row comes last, so a loop that stopped at that row instead of skipping it would still make three copies.

I start with the data. `effect` gets the position (6, -1, 0) and a rotation of 30 degrees. A new template, `twin`, is also named "FxHit", and its recipe sets the tag "Twin". The tag is needed because the name can no longer tell me which recipe made a copy, while a tag is readable on any scene object. A copy of `effect` keeps the default tag, "Untagged".

I could give each new test its own local templates and leave the shared `effect` alone. I prefer moving `effect`, because the creation test already loops over the advance copies and can then check their placement with two more expectations. The requests around the growth test pass an explicit position, so they should not care where the template itself sits. The pool's object is created without a position, so it stays at the origin and the world positions of its children compare exactly.

Take the creation test as an example. Today an advance copy of `effect` is expected to be inactive and to be called "FxHit", and a copy left at (0, 0, 0) with rotation 0 satisfies that. With the new fixture the same copy has to report (6, -1, 0) and 30, so a copy left at the origin fails.

Moving the template also sharpens the test in which three advance copies are used up and a fourth is grown. Today the three handed copies are only checked for being active. I add that each of them is at (1, 2, 0), the requested position, and that its rotation is 0, because the request leaves the rotation argument out and its default is 0. A pool that activated a waiting copy without placing it would now leave it at (6, -1, 0) with 30 degrees, and the test would catch that.

For the advance list I write a separate case with the rows `twin` 1, null 5, `effect` 2 and `twin` 4. The scene builder reads `advance` when the scene loads, so assigning it before `Open` is enough. The null row now stands in the middle, so stopping there would leave `effect` at 0 copies instead of 2. The repeated `twin` row has to add nothing, because `CreateSceneObject` makes copies only for a template that has no list yet. `twin` therefore ends at 1, not 5.

The same case pins the order. The pool's object has three children, and their tags must read "Twin", "Untagged", "Untagged". I rely on new copies being appended as last children, which matches how the engine describes re-parenting and is probably what instantiation under a parent does as well. Checking the tags by index is stricter than counting them, and the header does promise authored order.

The central case is two templates of the same name. After `Open` there are three free `effect` copies, and I make one `twin` copy in advance. With a name as the key, that call would find a known list and return null, so the test would stop at its first assertion. With identity as the key it returns a copy, which I call `spare`. Four requests for `effect` then have to use its three copies and grow by one, while `spare` stays inactive even though handing it out would have saved the growth.

At the end of that case a request for `twin` must return `spare` itself, and the number of growth lines must still be 1. I count those lines with the existing `GrowthLines` helper, which picks out the errors that mention "ObjectPool". It says directly what I mean, and the checks on `errors` in the older tests stay as strict as they are.

Releasing is a second way to mix templates up, because the released object comes back under the same parent as everything else. I add a case in which a grown `twin` copy is released after all three `effect` copies are out. The next `effect` request must grow to 4 instead of taking the released object, and the next `twin` request must get that object back. The log then holds two growth lines, one for the first `twin` request and one for the fourth `effect` copy.

`ReleaseAll` needs a case that spans several lists, since the screens call it before every scene change. I place one copy each of `effect`, `twin` and `other` under `container`, release everything, and expect all three to be inactive, under the pool and still at (2, 5, 0). Then I load the later scene and expect all of them to be alive. If the release reached just the first list, the copies in the other lists would be destroyed along with `container`.

After that load I request one copy of each template again and expect no further growth. I deliberately do not expect the `effect` request to return the very object that was placed earlier. Three `effect` copies are free at that point, and the header does not say which free copy is chosen. `twin` and `other` have one copy each, so the absence of growth already proves that those two were reused. The copies are held through `Ref`, so a lost one fails its `Alive` check instead of being read after its destruction.

Two of the new cases make several requests in a row, so I add a small helper, `Take`, that performs a given number of requests and returns the objects in order. It goes through the same `GetSceneObject` as the other tests and hides no expectation. The fixture comment about the advance list also has to change, because it speaks of one other template that needs to grow and there are now two. No production code is involved, since every expectation follows from what the pool and the engine already promise.

@@ -47,16 +47,26 @@
     void Open() { t.world.LoadSceneNow("Menu"); }
     // Dereferences the instance directly, so Open must have run first.
     ObjectPool& Pool() { return *ObjectPool::Instance(); }
+    // Makes `count` requests in a row and returns what each of them got, in that order.
+    std::vector<SceneObject*> Take(const TemplatePtr& prefab, int count) {
+        std::vector<SceneObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(Pool().GetSceneObject(*prefab, {}));
+        return taken;
+    }
     size_t GrowthLines() const {
         size_t n = 0;
         for (const auto& e : errors) n += e.find("ObjectPool") != std::string::npos;
         return n;
     }
 
-    // This template is in the advance list; the other one below is not, so its first request from
-    // the pool has to grow.
-    TemplatePtr effect = MakeTemplate("FxHit", [](SceneObject&) {});
+    // This template is in the advance list; the other two below are not, so their first request
+    // from the pool has to grow unless a test makes copies before. Its own place is away from the
+    // origin, so a copy waiting there can be told from one that was never placed.
+    TemplatePtr effect = MakeTemplate("FxHit", [](SceneObject&) {}, {6, -1, 0}, 30);
     TemplatePtr other = MakeTemplate("LevelItem", [](SceneObject&) {});
+    // Bears the same name as effect, so only identity separates the two. The tag shows which of
+    // them a copy was made from.
+    TemplatePtr twin = MakeTemplate("FxHit", [](SceneObject& o) { o.SetTag("Twin"); });
     // The null template with a count of 5 checks that such a row is skipped: the pool must hold 3
     // copies, not 8.
     PrefAmount advance{{effect, 3}, {nullptr, 5}};
@@ -84,7 +94,24 @@
     for (SceneObject* c : Pool().Owner().Children()) {
         EXPECT_FALSE(c->ActiveSelf());
         EXPECT_EQ(c->Name(), "FxHit");
-    }
+        EXPECT_EQ(c->Position(), (Vector3{6, -1, 0})) << "a copy waits at the template's own place";
+        EXPECT_FLOAT_EQ(c->Rotation(), 30);
+    }
+}
+
+// The list is replaced before Open, which is when the scene builder reads it. The null row stands
+// between good ones, so stopping there would lose the effect. The last row names a template that
+// has its list by then, so it adds nothing.
+TEST_F(ObjectPoolTest, AdvanceListIsServedInOrderPastAbsentAndRepeatedRows) {
+    advance = {{twin, 1}, {nullptr, 5}, {effect, 2}, {twin, 4}};
+    Open();
+    EXPECT_EQ(Pool().PoolSize(*twin), 1u) << "the repeated row makes no copies";
+    EXPECT_EQ(Pool().PoolSize(*effect), 2u) << "the row after the absent template still counts";
+    ASSERT_EQ(Pool().Owner().ChildCount(), 3u);
+    EXPECT_EQ(Pool().Owner().Child(0)->Tag(), "Twin");
+    EXPECT_EQ(Pool().Owner().Child(1)->Tag(), "Untagged");
+    EXPECT_EQ(Pool().Owner().Child(2)->Tag(), "Untagged");
+    EXPECT_TRUE(errors.empty());
 }
 
 // Three requests use up the three advance copies in silence. The fourth finds none free, so one
@@ -105,7 +132,30 @@
     EXPECT_EQ(fourth->Parent(), &Pool().Owner());
     EXPECT_EQ(fourth->Position(), (Vector3{4, 0, 0}));
     EXPECT_FLOAT_EQ(fourth->Rotation(), 90);
-    for (SceneObject* h : handed) EXPECT_TRUE(h->ActiveSelf());
+    for (SceneObject* h : handed) {
+        EXPECT_TRUE(h->ActiveSelf());
+        EXPECT_EQ(h->Position(), (Vector3{1, 2, 0})) << "moved away from the template's own place";
+        EXPECT_FLOAT_EQ(h->Rotation(), 0) << "an omitted rotation is 0, not the template's";
+    }
+}
+
+// A free copy of the twin waits all along. Handing it out for the effect would save the growth, so
+// the error line and the sizes show that the shared name plays no part in the search.
+TEST_F(ObjectPoolTest, TemplatesOfTheSameNameDoNotShareCopies) {
+    Open();
+    SceneObject* spare = Pool().CreateSceneObject(*twin, 1);
+    ASSERT_NE(spare, nullptr) << "the name is known to the pool, the template is not";
+    EXPECT_EQ(Pool().PoolSize(*effect), 3u);
+    for (SceneObject* o : Take(effect, 4)) {
+        EXPECT_NE(o, spare);
+        EXPECT_EQ(o->Tag(), "Untagged");
+    }
+    EXPECT_EQ(GrowthLines(), 1u);
+    EXPECT_EQ(Pool().PoolSize(*effect), 4u);
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_EQ(Pool().GetSceneObject(*twin, {}), spare);
+    EXPECT_EQ(Pool().PoolSize(*twin), 1u);
+    EXPECT_EQ(GrowthLines(), 1u) << "the twin had its own free copy";
 }
 
 // Neither copy was made in advance, so a and b both come from growth. Once a is released it is the
@@ -121,6 +171,21 @@
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->Position(), (Vector3{7, -3, 0}));
     EXPECT_FLOAT_EQ(again->Rotation(), 45);
+}
+
+// The released twin is the only free object under the pool when the effect runs out. The effect has
+// to grow all the same, and the twin's next request gets the released object back.
+TEST_F(ObjectPoolTest, ReleasedCopyServesOnlyItsOwnTemplate) {
+    Open();
+    SceneObject* released = Pool().GetSceneObject(*twin, {});
+    Take(effect, 3);
+    Pool().ReleaseObject(released);
+    SceneObject* grown = Pool().GetSceneObject(*effect, {});
+    EXPECT_NE(grown, released);
+    EXPECT_EQ(Pool().PoolSize(*effect), 4u);
+    EXPECT_EQ(Pool().GetSceneObject(*twin, {}), released);
+    EXPECT_EQ(Pool().PoolSize(*twin), 1u);
+    EXPECT_EQ(GrowthLines(), 2u) << "one for the first twin, one for the fourth effect";
 }
 
 // The last argument makes the template inactive, and a copy grown from it stays that way: callers
@@ -212,6 +277,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// One copy of each template is placed in the scene, so a release that stopped after the first list
+// would lose the others with the container. The twin and the other template have a single copy
+// each; serving them again without growth means that very copy came back.
+TEST_F(ObjectPoolTest, ReleaseAllReachesTheCopiesOfEveryTemplate) {
+    Open();
+    const std::vector<TemplatePtr> prefabs{effect, twin, other};
+    std::vector<Ref<SceneObject>> placed;
+    for (const TemplatePtr& prefab : prefabs) {
+        placed.push_back(Pool().GetSceneObject(*prefab, {2, 5, 0}));
+        placed.back()->SetParent(container);
+    }
+    ASSERT_EQ(GrowthLines(), 2u);
+    Pool().ReleaseAll();
+    for (const auto& o : placed) {
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(o->Parent(), &Pool().Owner());
+        EXPECT_EQ(o->Position(), (Vector3{2, 5, 0}));
+    }
+    t.world.LoadScene("Game");
+    t.Frame();
+    for (const auto& o : placed) EXPECT_TRUE(o.Alive());
+    for (const TemplatePtr& prefab : prefabs) Pool().GetSceneObject(*prefab, {});
+    EXPECT_EQ(GrowthLines(), 2u) << "every template still had a free copy";
+}
+
 // The first frame carries out the load, in which the duplicate sees the existing pool and asks for
 // its own destruction. The second frame completes that. A single init line shows that it stopped
 // before its normal start.
